The expiry warning dialog does more work than it needs to while it is being built, and the cost grows with the cart. Every heading, entry and note in its body gets a style sheet of its own, although the texts come in only a handful of looks. A long cart with many expired or near-expiry lines therefore repeats the same styling work for each row, just as the cashier is waiting to finish a sale. Styling should be prepared once per dialog. Texts, order, colours, sizes, weights and spacing must stay as they are.

The cost sits in `bodyLabel`. For each text in the body it creates a `QLabel`, formats a string with a colour, a pixel size and a weight, and passes that string to `setStyleSheet` on that label. Qt keeps a style sheet per widget, so each string has to be parsed for its own label, even when it is identical to the one on the row above.

The constructor calls `bodyLabel` once for each heading, once for each entry of `warning.expired` and `warning.nearExpiry`, and once for the note. The number of sheets is therefore the number of rows, while the number of different looks is at most five: expired heading, expired entry, note, near heading and near entry. With a short list nobody would notice, but the entries come from the cart's lines, so a long cart with old stock multiplies the work.

Take a warning with 60 expired entries and no near-expiry ones. Today that gives 62 labels and 62 style sheets, of which 60 are the same text with `#d32f2f`, 14px and weight 400. After the change the same 62 labels exist, but there is one sheet, set on the body, with three rules: heading, entry and note.

For a small warning with one entry in each list, the present code makes five labels and five sheets. The new code makes five labels and one sheet with five rules. The saving there is modest, which is fine, because the aim is that styling no longer grows with the list.

The natural way to share a look in Qt is a selector in an ancestor's sheet. Each label carries a `bodyRole` property naming what it is, and `bodyStyleSheet` writes one `QLabel[bodyRole="..."]` rule per role. A sheet on the body still takes precedence over sheets further up the widget tree, so a general label rule in the application's theme cannot override these colours and sizes, just as it cannot override the labels' own sheets today.

I considered setting a font and a palette on each label instead, which would avoid style sheets here altogether. The risk is that a style sheet from above wins over a widget's font and palette, so a theme rule for labels could silently change the look. Joining all entries of a block into one multi-line label would be cheaper still, but it would lose the 6 pixels of spacing between rows and would break `bodyTexts`, which reads one text per label. Tests compare that list entry by entry, so one label per text has to stay.

The sheet holds rules only for the blocks that are filled. If I always wrote all five, a warning with near-expiry entries alone would also compute the note's colour through `PosPalette{}.muted()`, which the present code does only when there are expired entries. With the condition inside `bodyStyleSheet`, that warning gets two rules and no palette work. If both lists were empty the sheet would be an empty string, which matches a body without labels.

The order of the steps matters. The sheet goes on the body before the first label is created, so the labels are born under it and Qt does not have to pass a new sheet down to children that already exist. The property is set as soon as the label is constructed, before anything asks for its size or shows it, because Qt does not re-evaluate property selectors by itself once a widget has been polished.

The body's parent is part of the same problem. It is created as a child of the scroll area, filled with all its labels, and then handed to `scroll->setWidget(body)`, which puts the widget under the viewport. Moving a filled widget makes Qt go through its children again to settle inherited style. Creating the body with `scroll->viewport()` as its parent means it is already in the right place when `setWidget` is called, and ownership ends up the same as before.

There is also repeated work in the label's text. The `QLabel` constructor receives the text while the format is still the default automatic one, so Qt checks it for markup, and an entry that looks like markup is first prepared as rich text. `setTextFormat(Qt::PlainText)` then makes the label take the text again. Setting the plain format and word wrap first and the text last gives the same label with the text processed once, and an entry such as `<b>x</b>` still appears literally.

In the constructor, a small local function now creates a label, appends it to `m_body` and adds it to the layout, so the separate loop over `m_body` is no longer needed. The order on screen and the order in `m_body` remain one and the same, since both follow the calls. The extra 8 pixel top margin on the near heading stays under the same condition, namely that an expired block stands above it. Reserving space for both lists plus three covers the two headings and the note; a warning with one list filled leaves a slot or two unused, which is harmless.

`bodyTexts` gets the same small treatment, because its result always has exactly as many entries as `m_body`. The strings keep their bullets and their order. For one expired and one near-expiry entry it still returns heading, row, note, heading, row.

One difference can be observed from outside: a body label's own `styleSheet()` is now empty, and the label has a `bodyRole` property instead. Code that looked for a colour in the label's own sheet would have to look at the palette after polishing, or at the parent's sheet. I think it unlikely that anything does so, but it is worth a search through the tests.

The existing comparisons of `bodyTexts` already cover content and order. A useful addition would build a warning with several entries in both lists, polish the dialog, and check each label's text colour, font pixel size and weight against the five looks. It should also check that the body labels carry no sheets of their own, because that is what keeps the styling cost independent of the number of rows. I would not assert a duration, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Asks the cashier whether to go on with a sale whose lines are expired or near expiry, and turns
  * the answer into a bool that a coroutine can await. The free function at the end supplies the
  * checkout guard with two steps: whether the screen can still host a question, and how to ask it.
- * The second step opens the dialog, which builds its labels once from the warning, and suspends
- * until the dialog finishes. The accept or reject code set by the buttons becomes the answer.
+ * The second step opens the dialog, which builds its labels once from the warning under one shared
+ * style sheet, and suspends until the dialog finishes. The accept or reject code set by the
+ * buttons becomes the answer.
  */
 #include "features/pos/presentation/expiry_warning_dialog.h"
 
@@ -28,16 +29,49 @@
 
 constexpr int kMaxBodyHeight = 320;
 
-// Plain text keeps an entry containing markup characters literal. The three arguments fill the
-// style in one call: the expired colour, 15 and bold give "color: #d32f2f; font-size: 15px;
-// font-weight: 700".
-QLabel *bodyLabel(const QString &text, const QColor &colour, int pixelSize, bool bold, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// What a text of the body is, kept in its label's "bodyRole" property. The rules of
+// bodyStyleSheet() pick the labels by it.
+const QString kExpiredHeadingRole = u"expiredHeading"_s;
+const QString kExpiredEntryRole = u"expiredEntry"_s;
+const QString kExpiredNoteRole = u"expiredNote"_s;
+const QString kNearHeadingRole = u"nearHeading"_s;
+const QString kNearEntryRole = u"nearEntry"_s;
+
+// The look of every label of one role. The arguments fill the rule in one call: the expired
+// colour, 15 and bold give "color: #d32f2f; font-size: 15px; font-weight: 700".
+QString bodyRule(const QString &role, const QColor &colour, int pixelSize, bool bold)
+{
+    return u"QLabel[bodyRole=\"%1\"] { color: %2; font-size: %3px; font-weight: %4; background: transparent; }\n"_s.arg(
+        role, colour.name(), QString::number(pixelSize), bold ? u"700"_s : u"400"_s);
+}
+
+// One sheet for the whole body, parsed once however many rows there are: a sheet on each label
+// would be parsed again for every line of a long cart. Only the blocks that are filled get rules.
+QString bodyStyleSheet(const ExpiryWarning &warning)
+{
+    QString sheet;
+    if (!warning.expired.isEmpty()) {
+        sheet += bodyRule(kExpiredHeadingRole, ExpiryWarningDialog::kExpiredColour, 15, true);
+        sheet += bodyRule(kExpiredEntryRole, ExpiryWarningDialog::kExpiredColour, 14, false);
+        sheet += bodyRule(kExpiredNoteRole, PosPalette{}.muted(), 12, false);
+    }
+    if (!warning.nearExpiry.isEmpty()) {
+        sheet += bodyRule(kNearHeadingRole, ExpiryWarningDialog::kNearColour, 15, true);
+        sheet += bodyRule(kNearEntryRole, ExpiryWarningDialog::kNearColour, 14, false);
+    }
+    return sheet;
+}
+
+// Plain text keeps an entry containing markup characters literal. The format is set before the
+// text, so the text is taken once and never examined for markup. The role must be set before the
+// label is polished, since that is when the sheet's rules are matched.
+QLabel *bodyLabel(const QString &text, const QString &role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty("bodyRole", role);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(u"color: %1; font-size: %2px; font-weight: %3; background: transparent;"_s.arg(
-        colour.name(), QString::number(pixelSize), bold ? u"700"_s : u"400"_s));
+    label->setText(text);
     return label;
 }
 
@@ -93,29 +127,37 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
-    auto *body = new QWidget(scroll);
+    // A child of the viewport from the start, so that setWidget() does not have to move a filled
+    // body. The sheet comes before the first label, so no existing label has to be styled again.
+    auto *body = new QWidget(scroll->viewport());
+    body->setStyleSheet(bodyStyleSheet(warning));
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
+    // Room for both lists, the two headings and the note.
+    m_body.reserve(warning.expired.size() + warning.nearExpiry.size() + 3);
+    // The order of the calls is both the order on screen and the order bodyTexts() returns.
+    const auto addText = [this, body, rows](const QString &text, const QString &role) {
+        QLabel *label = bodyLabel(text, role, body);
+        m_body.append(label);
+        rows->addWidget(label);
+        return label;
+    };
     if (!warning.expired.isEmpty()) {
-        m_body.append(bodyLabel(kExpiredHeading, kExpiredColour, 15, true, body));
+        addText(kExpiredHeading, kExpiredHeadingRole);
         for (const QString &entry : warning.expired)
-            m_body.append(bodyLabel(u"• "_s + entry, kExpiredColour, 14, false, body));
-        m_body.append(bodyLabel(kExpiredNote, PosPalette{}.muted(), 12, false, body));
+            addText(u"• "_s + entry, kExpiredEntryRole);
+        addText(kExpiredNote, kExpiredNoteRole);
     }
     if (!warning.nearExpiry.isEmpty()) {
-        QLabel *heading = bodyLabel(kNearHeading, kNearColour, 15, true, body);
+        QLabel *heading = addText(kNearHeading, kNearHeadingRole);
         // The extra margin applies only below an expired block: 6 of row spacing plus 8 makes a 14
         // pixel gap.
         if (!warning.expired.isEmpty())
             heading->setContentsMargins(0, 8, 0, 0);
-        m_body.append(heading);
         for (const QString &entry : warning.nearExpiry)
-            m_body.append(bodyLabel(u"• "_s + entry, kNearColour, 14, false, body));
-    }
-    // The order of m_body is both the order on screen and the order bodyTexts() returns.
-    for (QLabel *label : m_body)
-        rows->addWidget(label);
+            addText(u"• "_s + entry, kNearEntryRole);
+    }
     rows->addStretch();
     scroll->setWidget(body);
     // As tall as its rows up to a limit, then scrolling; never the scroll area's own default
@@ -167,6 +209,7 @@
 QStringList ExpiryWarningDialog::bodyTexts() const
 {
     QStringList texts;
+    texts.reserve(m_body.size());
     for (const QLabel *label : m_body)
         texts.append(label->text());
     return texts;
